MyMIPAudioSessionParams has a useHighPriority field, but the audio session never reads it: a caller who sets it gets the same call as one who does not. On a busy machine the streaming threads then compete with ordinary work, and late audio is audible. When useHighPriority is set, GStreamer's streaming threads should run with real-time scheduling while they serve the call, and go back to their former scheduling afterwards. If the system refuses, the call must still work, and the console should say so once per session. Sessions that leave the field off must behave as they do today.

The parameter record offers useHighPriority, false by default, next to fields such as portbase and useInputFile that init does act on. Nothing in the session looks at useHighPriority. Setting it to true is accepted without complaint and has no effect, which is worse than not offering it, because the caller believes the call is protected from load.

The need itself is real for this kind of program. Capture, encoding, decoding and playback run on streaming threads that have to deliver a block every 20 ms at the default multipliers. Under the default scheduling policy such a thread waits its turn behind a compiler or an indexer, and a block that misses its time is heard as a gap.

The session does not create those threads, so it cannot pass them a priority when they start. GStreamer does announce them: it posts a stream-status message of type ENTER from the thread itself as the thread begins to stream, and one of type LEAVE, again from that thread, when it finishes. The session already has a synchronous bus handler, onBusMessage, and a synchronous handler runs on the thread that posts. So the code can act on the calling thread there, without looking up any thread handle.

Today onBusMessage looks only for GST_MESSAGE_ERROR and releases everything else, stream-status messages included. I add a second case for GST_MESSAGE_STREAM_STATUS and leave the release and the GST_BUS_DROP reply as they are. The error path keeps its condition and its call to noteBusError.

The handler also has to know whether this session asked for high priority. I keep that on the bus as object data, set in init before the handler is installed. The handler receives the bus as its first argument, so no lookup through the session is needed. The pipeline is built anew in init and gets a new bus with it, so the choice cannot carry over to a later pipeline. A new member would also do, but the class declaration would have to change for something only the handler needs.

For the scheduling itself I use SCHED_RR at the lowest real-time priority the system offers, taken from sched_get_priority_min. That already puts the thread ahead of all ordinary work, which is the purpose, and it stays below real-time threads that chose a higher value, such as those a sound server may run. GLib is no help here: its old thread priority call is deprecated and does nothing.

Restoring matters as much as raising. GStreamer's default task pool hands its threads back for reuse, so a thread that served a call can later run unrelated work in the same process. If it stayed real-time, an ordinary job would inherit the call's privilege. I therefore store the policy and parameters that pthread_getschedparam reports on entry, and put them back when the thread leaves.

One thread can also enter more than once. Several PulseAudio outputs probably share one main loop thread, and each output announces itself on it. If every LEAVE restored the scheduling, the first output to close would slow down the others. So the per-thread record counts the streams it serves: it raises on the first entry and restores on the last exit. An exit with no counted entry is ignored, because the count is already zero.

A thread that is already under SCHED_FIFO or SCHED_RR is left alone. Either the application chose that deliberately, or the thread inherited it from a raised thread that started it. Replacing its priority with the minimum could lower it, which is the opposite of what the caller asked for. Threads started by a raised thread inherit its policy on Linux. That probably covers the jitter buffer's own timer thread when it is started on such a thread, which suits the purpose.

Refusal is a normal outcome on many desktops, because real-time scheduling needs a privilege or a suitable resource limit. It must not fail init, since audio at normal priority is far better than no call. The raise then leaves the thread untouched, and the session writes one line to std::cerr with the reason. Several threads can be refused at nearly the same moment, so an atomic exchange decides which of them writes, and the others stay quiet.

Take a thread that enters with policy SCHED_OTHER and priority 0, in a session with useHighPriority set and the privilege granted. Under the present lines its ENTER message is dropped and it streams at SCHED_OTHER, priority 0. Under the new lines it switches to SCHED_RR at priority 1, which is the minimum on Linux, and its LEAVE message brings it back to SCHED_OTHER, priority 0. If two outputs enter on that same thread, the count goes to 2, the first LEAVE takes it to 1 and changes nothing, and the second restores it.

Now take the same session on a system that answers EPERM. The first thread stays at SCHED_OTHER, and the console gets "Cannot run the audio threads at high priority: Operation not permitted". The next refused thread finds refusalTold already true and writes nothing. With useHighPriority false, no data is put on the bus, the lookup returns null, and the stream-status message is released exactly as it is now.

I considered marking the sent packets with a priority class through the UDP sinks as well. That changes what goes out on the network, and routers may treat marked traffic in ways the caller did not ask for. Scheduling stays inside the machine, so I limit the field to that. A nice value as a fallback after a refusal is also possible, but it needs a privilege of its own and a second thing to restore, so I leave it out.

A test should start a session with the field on and check that init succeeds and audio arrives whatever privileges the test process has. Where real-time scheduling is allowed, a subclass can read pthread_getschedparam inside onInputThreadExit, which runs on a streaming thread, and expect SCHED_RR. The per-thread count deserves a check with two streams on one thread. A session with the field off should show the process's usual policy at the same point. It is also worth checking which callers already set the field, because for them it starts to have an effect.

@@ -11,6 +11,9 @@
 #include <gst/rtp/gstrtcpbuffer.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -31,6 +34,9 @@
 // wake-ups, the sound server's connections with their wake-ups and shared
 // memory (23 at the peak of a start, measured), and a recording's file.
 constexpr int sessionDescriptors = 32;
+
+// Under this name the bus of a session that asked for high priority keeps its HighPriority.
+constexpr const char *highPriorityKey = "audio-session-high-priority";
 
 guint64 nanoseconds(double seconds)
 {
@@ -120,6 +126,76 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The real-time scheduling of one streaming thread. GStreamer takes these
+// threads from a pool that outlives the session, and one thread may serve
+// several sound outputs: so a thread is raised when the first stream enters
+// it, and put back as it was when the last one leaves.
+class ThreadPriority {
+public:
+    // Called on the thread itself. Gives 0, or the error number of a refusal:
+    // the thread then keeps the scheduling it has.
+    int enter()
+    {
+        if (streams++ > 0)
+            return 0;
+        int error = pthread_getschedparam(pthread_self(), &formerPolicy, &former);
+        if (error)
+            return error;
+        // Real-time already, perhaps at a higher priority: not ours to change.
+        if (formerPolicy == SCHED_FIFO || formerPolicy == SCHED_RR)
+            return 0;
+        // The lowest real-time priority is ahead of all ordinary work, and
+        // leaves room for threads that need to come before the call's.
+        sched_param realTime{};
+        realTime.sched_priority = sched_get_priority_min(SCHED_RR);
+        error = pthread_setschedparam(pthread_self(), SCHED_RR, &realTime);
+        raised = error == 0;
+        return error;
+    }
+
+    void leave()
+    {
+        if (streams == 0 || --streams > 0 || !raised)
+            return;
+        raised = false;
+        pthread_setschedparam(pthread_self(), formerPolicy, &former);
+    }
+
+private:
+    int streams = 0;
+    bool raised = false;
+    int formerPolicy = SCHED_OTHER;
+    sched_param former{};
+};
+
+thread_local ThreadPriority threadPriority;
+
+// Kept on the bus of a session that asked for high priority.
+struct HighPriority {
+    // The system refuses every thread alike: one line per session says so.
+    std::atomic<bool> refusalTold{false};
+};
+
+// Raises a streaming thread as it starts to stream and puts it back as it
+// stops. Both messages are posted by the thread they are about, and the bus
+// handler runs on the thread that posts.
+void followStreamingThread(GstBus *bus, GstMessage *message)
+{
+    auto *wanted = static_cast<HighPriority *>(g_object_get_data(G_OBJECT(bus), highPriorityKey));
+    if (!wanted)
+        return;
+    GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
+    GstElement *owner = nullptr;
+    gst_message_parse_stream_status(message, &type, &owner);
+    if (type == GST_STREAM_STATUS_TYPE_LEAVE)
+        threadPriority.leave();
+    if (type != GST_STREAM_STATUS_TYPE_ENTER)
+        return;
+    const int error = threadPriority.enter();
+    if (error && !wanted->refusalTold.exchange(true))
+        std::cerr << "Cannot run the audio threads at high priority: " << g_strerror(error) << std::endl;
+}
+
 } // namespace
 
 MyMIPAudioSession::MyMIPAudioSession() = default;
@@ -187,6 +263,10 @@
     speexClockRate = params.speexSamplingRate();
     pipeline = gst_pipeline_new("audio-session");
     GstBus *bus = gst_element_get_bus(pipeline);
+    // Set before the handler is: it follows the threads from the first one on.
+    if (params.useHighPriority)
+        g_object_set_data_full(G_OBJECT(bus), highPriorityKey, new HighPriority,
+            [](gpointer data) { delete static_cast<HighPriority *>(data); });
     gst_bus_set_sync_handler(bus, &MyMIPAudioSession::onBusMessage, this, nullptr);
     gst_object_unref(bus);
 
@@ -565,10 +645,12 @@
     startError.clear();
 }
 
-GstBusSyncReply MyMIPAudioSession::onBusMessage(GstBus *, GstMessage *message, gpointer self)
+GstBusSyncReply MyMIPAudioSession::onBusMessage(GstBus *bus, GstMessage *message, gpointer self)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         static_cast<MyMIPAudioSession *>(self)->noteBusError(message);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS)
+        followStreamingThread(bus, message);
     // Nobody reads the bus: dropping keeps it from growing. A dropped message
     // is ours to release; each one holds its source element (the pipeline
     // among them) alive.
